When the comment page changes size while a comment is being written, the writing bar does not follow. If the page gets shorter, the bar stays at its old position and can end up partly below the page. If the page gets wider, the "发表" button stays where it was built and can sit on top of the text box. The button in the resting bar also keeps its old width. Both bars should keep to the bottom of the page and fit its width. At an unchanged page size, everything should look as it does today.

The frames in these two bars are computed from the width passed in when they are built. After that, `layout` alone corrects the writing bar, and only when something calls it. A change in the page's size is not such a call. `textBgView_` is created without an autoresizing mask, and the default in `View` is `AutoresizingNone`, so its superview's resize leaves it alone. The same holds for the hairline, the box image, the text view and the "发表" button inside it.

The vertical case is easy to work out. Take a page of 320 by 480 points whose bottom bar ends at 480. With an empty text, `barHeight` is 49, so `layout` puts the writing bar at y 431. If the page shrinks to a height of 460 while the bar is open, the bottom bar's edge should move to 460. The writing bar stays at 431 and reaches 480, which is 20 points below the page, until the next `layout`. With a flexible top margin it moves up by those 20 points to 411 and ends at 460.

The horizontal case is worse, because even `layout` does not repair it. `layout` sets the frames of the bar, the box image and the text view, but not that of the "发表" button. Built at a width of 320, the button has x 262 and a width of 52. Once the screen is 480 wide, `layout` gives the box a width of 410 from x 5, so the box ends at 415 and the button lies in the middle of it. With a flexible left margin the button moves by the same 160 points as the bar's right edge, to x 422. That keeps the gap of 7 points it has at 320, where the box ends at 255.

Autoresizing masks are the natural tool here. The bottom bar probably already follows the page in this way, since `layout` takes its lower edge as the base even while it is hidden. So the writing bar gets `FlexibleWidth | FlexibleTopMargin`. The hairline, the box image and the text view get `FlexibleWidth`, and the "发表" button gets `FlexibleLeftMargin`. The button in the resting bar has a fixed width of `W - 30`, so it needs `FlexibleWidth` to stretch with its bar.

An alternative is to have `layout` also set the frames of the button and the hairline. That would fix the overlap after the next keystroke, but the bar would still stay behind at the moment the page resizes. Calling `layout` on a resize would need a hook from the page or a `View` subclass for the bar, which is more machinery than the problem calls for. The masks act when the superview changes, which is exactly when the correction is needed.

The masks do make the order of calls in `layout` matter. At present it sets the text and box frames first and the bar's frame last. With flexible widths inside the bar, a bar going from 320 to 480 would stretch a box already set to 410 by another 160 points, to 570. The bar's frame therefore has to come first, and the box and text frames after it, so that the explicit values are the final ones.

For that order, the bar's height must be known before any frame is set, while the three branches now mix the two steps. They reduce to one question, whether `h` is above 100. If it is, the box is 100 points high and the text scrolls; otherwise the box is `h` high. The bar is the box plus 10 in either case. An empty text has `h` equal to 39, which gives a box of 39 and a bar of 49, the same as its own branch gives today.

The other results stay the same too. An `h` of 84 gives a box of 84 and a bar of 94 both before and after. An `h` of exactly 100 still does not scroll and gives a bar of 110. Above 100, the text view keeps its frame at y 10 with a height of 90 inside the box of 100. I keep the screen's width as the bar's width in `layout`, because the class declares that the bar spans its context's screen.

One limit remains: a mask changes frames but does not measure text. If the width changes while a long text is open, the box keeps its height until `layout` runs again on typing or opening. The bar is still in the right place and its button still clear of the box. Vertically, the views inside the bar get no flags, so I expect them to keep their y and height as the bar grows, but the autoresizing code in `View` is worth checking on that point.

A test should build the bar in a root view, open it, change the root's height and check that the input bar's lower edge equals the root's new height. A second test should widen both the root and the screen, set a text, and check that the box is `W - 70` wide and the "发表" button starts to the right of it. That second test would also pin down the order in `layout` only if the screen were widened without the root, since otherwise the masks have already brought the bar to its new width. The frames for an empty text, a short one and one that scrolls deserve checks at an unchanged size.

@@ -41,6 +41,8 @@
     root->addSubview(bottomBar_);
     auto write = Button::buttonWithType(ButtonType::Custom);
     write->setFrame({15, 5, W - 30, 35});
+    // The bar stretches with the root, and the button keeps its 15 points to either side.
+    write->setAutoresizingMask(FlexibleWidth);
     write->setBackgroundColor(Color::clear());
     write->setTitle("写评论...", StateNormal);
     write->setTitleColor(colorWithHexString("CCCCCC"), StateNormal);
@@ -62,25 +64,35 @@
     // The position at the top and the sizes below are provisional: layout sets the bar, box and
     // text frames when open is called.
     textBgView_ = View::create({0, 0, W, 49});
+    // Once layout has placed the bar, it follows the root's size as the bottom bar does, so an open
+    // bar stays at the bottom without waiting for the next layout. The views inside follow the
+    // bar's width by masks of their own.
+    textBgView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     textBgView_->setBackgroundColor(colorWithHexString("FAFAFA"));
     // The hairline sits half a point above the bar's own top edge, so it stays on that edge
     // whatever height layout gives the bar.
     auto line = View::create({0, -0.5f, W, 0.5f});
+    line->setAutoresizingMask(FlexibleWidth);
     line->setBackgroundColor(colorWithHexString("#CCCCCC"));
     textBgView_->addSubview(line);
     bgImg_ = ImageView::create({5, 5, W - 70, 39});
+    bgImg_->setAutoresizingMask(FlexibleWidth);
     if (auto box = ViewEnvironment::imageNamed("bg_inputbox_n.png")) bgImg_->setImage(box->stretchableImage(2, 2));
     textBgView_->addSubview(bgImg_);
     comTextView_ = TextView::create({5, 5, W - 90, 39});
     comTextView_->setBackgroundColor(Color::clear());
     comTextView_->setFont(Font::systemFontOfSize(19));
     comTextView_->setScrollEnabled(false);
+    comTextView_->setAutoresizingMask(FlexibleWidth);
     // The text keeps off the box's edges as a text box's does (its 5-point margin).
     comTextView_->setTextContainerInset({8, 5, 8, 5});
     comTextView_->setDelegate(std::static_pointer_cast<TextViewDelegate>(shared_from_this()));
     textBgView_->addSubview(comTextView_);
     auto send = Button::buttonWithType(ButtonType::Custom);
     send->setFrame({W - 58, 10, 52, 31});
+    // layout does not place this button: the mask alone keeps it at the bar's right edge, clear of
+    // the box.
+    send->setAutoresizingMask(FlexibleLeftMargin);
     applyMainButtonLook(*send);
     send->setTitle("发表", StateNormal);
     send->setTitleFont(Font::systemFontOfSize(13));
@@ -145,26 +157,24 @@
     // The 16 points are the text view's insets, 8 above and 8 below. The measuring width is 20
     // points less than the box: 10 for the side insets and 10 to spare.
     const float h = text.empty() ? 39 : TextMetrics::sizeWithFont(text, comTextView_->font(), {W - 90, 0}).height + 16;
-    float barHeight = 49;
-    if (text.empty()) {
-        comTextView_->setFrame({5, 5, W - 70, 39});
-        comTextView_->setScrollEnabled(false);
-        bgImg_->setFrame({5, 5, W - 70, 39});
-    } else if (h <= 100) {
-        comTextView_->setFrame({5, 5, W - 70, h});
-        comTextView_->setScrollEnabled(false);
-        bgImg_->setFrame({5, 5, W - 70, h});
-        barHeight = h + 10;
-    } else {
-        comTextView_->setFrame({5, 10, W - 70, 90});
-        comTextView_->setScrollEnabled(true);
-        bgImg_->setFrame({5, 5, W - 70, 100});
-        barHeight = 110;
-    }
+    // Above 100 points the box stops growing and the text scrolls in it. The bar leaves 5 points
+    // above the box and 5 below.
+    const bool scrolls = h > 100;
+    const float boxHeight = scrolls ? 100 : h;
+    const float barHeight = boxHeight + 10;
     // The hidden bottom bar still has its frame, and its lower edge anchors the writing bar, which
     // therefore grows upwards: with the edge at 600 and a height of 72 it starts at 528.
     const float bottom = bottomBar_->frame().maxY();
+    // The bar's frame is set before those of the box and the text: a change of its width also
+    // resizes the views inside by their masks, which would stretch frames already set for W.
     textBgView_->setFrame({0, bottom - barHeight, W, barHeight});
+    bgImg_->setFrame({5, 5, W - 70, boxHeight});
+    // A scrolling text view stays 5 points inside the box's upper and lower edges.
+    if (scrolls)
+        comTextView_->setFrame({5, 10, W - 70, 90});
+    else
+        comTextView_->setFrame({5, 5, W - 70, h});
+    comTextView_->setScrollEnabled(scrolls);
 }
 
 }  // namespace paperlark
